The two-copies marking test spends much of its time asleep. After every step it looks for a message box or the result. If neither is there yet, it sleeps a full 20 ms, even when the answer is only a moment away. Each of the 50 note rewrites also sleeps a fixed 50 ms before posting, whether or not the post command is already enabled. Make these waits follow the program's actual state, so that the steps follow each other more closely. A silent program must still get at least 8 s, and no check may become weaker.

The hot path of this test is its waiting. `BoxOr` asks whether `msgBox` is visible, then asks the caller's condition, and if neither gives an answer it sends `pause 20` and starts over, for up to `Polls` turns. The first look comes right after the step, so an answer that arrives just after that look still costs the whole 20 ms. The note loop adds a second fixed cost: it sends `pause 50` in every round before it triggers `DataSetPost1`, which over 50 rounds is 2.5 s of sleep that doesn't depend on what the program does.

The fixed 50 ms is also a guess about correctness. Its comment says it leaves room for the update cycle that enables the command. The post then counts as done once `DataSetPost1` is disabled. If the update cycle takes longer than 50 ms on a loaded machine, the command is still disabled when it is triggered, and the condition can hold at once although nothing was posted. Waiting until the command reports that it is enabled removes both the wasted time and this weakness.

For the general wait I want short pauses first and longer ones later. Simply lowering the 20 ms to 2 ms would react quickly, but a long wait would then send ten times as many commands to a program that is busy with a lock conflict. Doubling from 2 ms up to a ceiling of 20 ms gives a quick reaction at the start and the present polling rate afterwards. Each pause remains a `pause` command sent to the program, as it is now, so I don't introduce a sleep on the test's side.

Both waits need the same loop, so I put it into one helper, `Await`, which takes a question and returns whether it was ever answered with yes. `BoxOr` passes it a question that handles the box and otherwise asks `holds`. The box has to be checked before the condition, as it is today, because a box that comes up together with the result must still be reported and answered. The note loop passes the question whether `DataSetPost1` is enabled.

With unequal pauses, a count of polls no longer says how long the test waits. I therefore add up the pauses and give up when the sum reaches 8000 ms. The first four pauses are 2, 4, 8 and 16 ms, which makes 30 ms. After another 399 pauses of 20 ms the sum is 8010 ms, so the guaranteed wait of 8 s holds. `BoxOr` then still returns `nothing happens`, which is not empty, so `Persist` goes on counting a silent timeout as a failed try.

Leaving aside the time the commands themselves take, suppose a result appears 5 ms after the first look. Today the next look comes at 20 ms. With the growing pauses the looks come at 2 ms and 6 ms, so the result is seen at 6 ms. A result at 25 ms is seen at 30 ms instead of 40 ms. The gain is not universal: a result at 35 ms is seen at 50 ms instead of 40 ms, because the looks no longer fall on multiples of 20. The delay after a result never exceeds one longest pause, which is the same bound as now.

In the note loop, a command that is already enabled at the first look costs no pause at all, where it costs 50 ms today. If it becomes enabled only after 60 ms, the present code triggers it too early, while the new wait sees it at 70 ms and triggers it then. If it never becomes enabled, the expectation fails and names the round, which is more useful than a wrong note at the end.

The answers to clearing, typing and focusing `mmDesc` remain checked. The post condition must go on comparing with `false` literally: treating anything other than `true` as done would let an error answer pass for a finished post. The new expectation on the enabled command is the only check this needs, since an assertion on elapsed time would depend on the machine. The only new header is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -21,28 +22,42 @@
 
 constexpr int Rounds = 50;
 constexpr int Tries = 200; ///< of a step that the other copy stands in the way of
-// With the 20 ms pause per poll, BoxOr waits at least 400 × 20 ms = 8 s for a box or the
-// condition.
-constexpr int Polls = 400;
+// In milliseconds. The pauses between two polls start short, so that a quick answer is seen quickly,
+// and double up to the longest, so that a long wait does not flood the program with commands.
+constexpr int ShortestPause = 2;
+constexpr int LongestPause = 20;
+constexpr int Patience = 8000; ///< sum of the pauses after which a wait is given up
+
+/// Asks until the answer is yes; false if it is not within the time of Patience.
+bool Await(ProgramRun &program, const std::function<bool()> &answer)
+{
+    int pause = ShortestPause;
+    for (int waited = 0; waited < Patience;) {
+        if (answer())
+            return true;
+        program.Send(u"pause %1"_s.arg(pause));
+        waited += pause;
+        pause = std::min(2 * pause, LongestPause);
+    }
+    return false;
+}
 
 /// The text of a box that came up, which is answered, or nothing once the condition holds.
 QString BoxOr(ProgramRun &program, const std::function<bool()> &holds)
 {
-    for (int poll = 0; poll < Polls; ++poll) {
+    QString text;
+    const bool isSettled = Await(program, [&] {
         // The box is checked before the condition, so a box that comes up together with the result
         // is still reported and answered.
-        if (program.Send(u"get msgBox visible"_s) == u"true") {
-            const QString text = program.Send(u"get msgBox text"_s);
-            program.Send(u"answer ok"_s);
-            program.Send(u"wait-gone msgBox"_s);
-            return text;
-        }
-        if (holds())
-            return {};
-        program.Send(u"pause 20"_s);
-    }
+        if (program.Send(u"get msgBox visible"_s) != u"true")
+            return holds();
+        text = program.Send(u"get msgBox text"_s);
+        program.Send(u"answer ok"_s);
+        program.Send(u"wait-gone msgBox"_s);
+        return true;
+    });
     // Non-empty, so Persist counts a silent timeout as a failed try and repeats the step.
-    return u"nothing happens"_s;
+    return isSettled ? text : u"nothing happens"_s;
 }
 
 bool IsEditorOpen(ProgramRun &program)
@@ -109,10 +124,12 @@
     // The search must have brought the mark made just above into the editor fields.
     EXPECT_EQ(program.Send(u"get edTitleFocus text"_s).toStdString(), "edited");
     for (int round = 1; round <= Rounds; ++round) {
-        // Room for the update cycle, which enables the command.
         for (const QString &command :
-             {u"clear mmDesc"_s, u"type mmDesc note-%1"_s.arg(round), u"focus mmDesc"_s, u"pause 50"_s})
+             {u"clear mmDesc"_s, u"type mmDesc note-%1"_s.arg(round), u"focus mmDesc"_s})
             EXPECT_EQ(program.Send(command), QString()) << qPrintable(command);
+        // The update cycle enables the command. Triggered before that, the post would seem done at once.
+        EXPECT_TRUE(Await(program, [&] { return program.Send(u"get DataSetPost1 enabled"_s) == u"true"; }))
+            << "round " << round;
         // The post counts as done once DataSetPost1 is disabled again.
         boxes += Persist(program, u"trigger DataSetPost1"_s,
                          [&] { return program.Send(u"get DataSetPost1 enabled"_s) == u"false"; });
